The focus-return cases all run inside one test, so their verdicts are hard to trust. A failure raised while a case drives the dialogs does not say which case it belongs to. When a help box or message never opens, or a dialog cannot be opened, the case carries on and may even find the focus "back" although it never left. Later cases also inherit the files and dialog globals of earlier ones. Each case should run and be reported as its own test, start from launch state, and stop at the step that breaks.

The test walks an array of Case rows in a for loop. For each row it sets SCOPED_TRACE(c.name), makes a DialogDriver, and calls Run with a body that opens the title screen or the main dialog and a script that moves the focus, opens and closes something, and waits for the focus to return. The rows are sound. The trouble is in how the loop carries them out and reports them.

The first problem is the trace. DialogDriver::Run executes the body on the test's own thread and the script on a helper thread, and GoogleTest keeps its SCOPED_TRACE stack per thread. The trace is pushed on the test thread, while every assertion about dialogs and focus fires on the helper thread. So a failed wait says "the focus to come back" without the row's name, and the reader has to work out which row was running.

The second problem is how failures stop. A failed ASSERT_TRUE returns from the function it stands in and from nothing else. The script calls c.reach(d) and c.openAndClose(d) as plain statements, so when one of those lambdas gives up halfway, the script continues with the next wait. The same happens one level further down, where a reach lambda calls OpenConfirm or OpenChooser, which probably assert that their dialog appeared, and then sends keys to that dialog regardless.

The third problem is the worst for the meaning of a row. AnswerHelp checks the box's text with EXPECT_NE, which is not fatal. If F1 opens nothing, the focus has never left its control, so the second wait is satisfied at once. The test still fails overall, but the row has then "confirmed" a return of focus that did not happen. The no-choice row has the same shape with its EXPECT_EQ on AnswerMessageBox.

Take the title screen row, whose focus is {kTitle, IDC_ENTER}, and suppose no help box opens. Today AnswerMessageBox returns "", EXPECT_NE records a failure, KeyboardFocus still equals c.focus, the wait for "the focus to come back" passes, and EscapeAll runs. With a fatal ASSERT_NE in AnswerHelp and ASSERT_NO_FATAL_FAILURE around c.openAndClose(d), the script ends right there, and its only complaint concerns the missing box.

Take next the row that wants Cancel of the confirm dialog, and suppose that dialog does not open. Today OpenConfirm returns, Press sends a Tab meant for kConfirm, and the script waits for {kConfirm, IDCANCEL} until the driver's default timeout of 5000 ms runs out, which adds a second failure about the row's starting focus. With the call wrapped, the Tab is not sent and the second wait does not start, so the failure the script reports is the one about the dialog.

The fourth problem is shared state. The fixture's SetUp makes a temporary directory, copies the network into it and puts the dialogs' globals back as at launch, but it runs once for the whole loop. The route sheet row probably leaves a chosen route in g_nChosenRoute and exchange files in the directory, and the result row then starts with them. No present row seems to depend on such leftovers, yet a row placed later could pass or fail because of its neighbours.

I could patch the loop instead: repeat SCOPED_TRACE inside the script and call ResetDialogGlobals at the top of each turn. That would restore the names and the globals but not the working directory, and it would rebuild by hand what the fixture already does. A value-parameterized test gives each row its own SetUp and TearDown. It also gives each row its own result, so the row is identified by its test whichever thread the failure comes from.

For that, Case has to move out of the test body, because the fixture names it in WithParamInterface<Case>. The rows become the return value of a Cases function. They can keep their text and indentation there, since the braces that opened the array now open the returned vector. The rows use lambdas without captures, so nothing in them refers to the old test's scope and they can safely be built before any test starts.

Without help GoogleTest prints an unknown struct as raw bytes, which would be useless here. A friend PrintTo that writes c.name makes the summary of a failed test show the row's sentence as its parameter, and DialogDriver::Focus already uses the same device. I considered a name generator as well, so that the sentence would become part of the test's name, but it has to squeeze commas, dots and spaces into identifiers. The printed parameter already says which row failed, and the index is enough to run one row alone.

For stopping, I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure after each call. It looks only at failures raised on the thread that executes it. That is the right scope, because reach, openAndClose and their helpers all assert on the script's thread. It is needed in the script and also inside the three reach lambdas that go on pressing keys after OpenConfirm or OpenChooser. The row whose reach is a lone OpenConfirm call needs no wrapper of its own, as the script's check covers it.

In the no-choice row I separate two questions. Whether a box opened at all decides whether the focus check means anything, so an empty text is fatal. Whether the wording is exactly "Please choose either of them!" does not affect the focus, so that stays an EXPECT_EQ, and a reworded message still lets the row check where the focus goes. In AnswerHelp a single fatal check is enough, since it only asks that the text is not empty.

When a script stops early, windows may still be open, because EscapeAll is not reached. That is acceptable: Run already waits for the code under test, closes what remains after its bound and fails the test, and a test that gets there has failed anyway. One visible consequence of the new form is the name. Each row runs as FocusReturnTest.FocusGoesBackToItsControlWhenABoxOrDialogCloses with the prefix Windows/ and an index at the end, so a filter that spells out the old full name needs a wildcard on both sides.

What the tests pin down about the program is unchanged. Each row still requires the starting focus before anything opens and the same window and control afterwards, with the same keys in between. On a healthy run the same waits succeed, and the added fatal checks only require what the old non-fatal ones already required. Starting every row from a clean directory should not disturb any of them, since each opens its own dialog and reaches its own control from there.

@@ -4,9 +4,11 @@
  * moves the focus by keys, waits until it sits on the case's control, opens and closes something
  * over it, and waits for the focus to be there again. EscapeAll then closes whatever is left so
  * the run ends. Press, OpenConfirm, OpenChooser and AnswerHelp hold the key sequences the cases
- * share.
+ * share. Each case runs as a test of its own, starting from the state at launch, and ends at
+ * the first step that cannot be carried out.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     // F1 opens the window's help box; the check asks only that its text is not empty, not for
     // particular wording.
     d.PressF1(caption);
-    EXPECT_NE(d.AnswerMessageBox(), "");
+    // Fatal, because without a box the focus never leaves its control and would be found "back"
+    // at once.
+    ASSERT_NE(d.AnswerMessageBox(), "");
 }
 
 // Presses Esc on whatever is open until nothing is.
@@ -62,21 +66,23 @@
     }
 }
 
-class FocusReturnTest : public NetworkProgramTest {};
-
-// Whatever opens over a window and closes again, the keyboard focus goes back to the control
-// that had it, in the window below, so that the next key works there without a click.
-TEST_F(FocusReturnTest, FocusGoesBackToItsControlWhenABoxOrDialogCloses) {
-    // titleScreen picks CBusRouteDlg instead of CTrovikDlg; focus is the window and control that
-    // must hold the focus both before and after openAndClose.
-    struct Case {
-        const char* name;
-        bool titleScreen = false;
-        std::function<void(DialogDriver&)> reach;  // puts the focus where the row wants it
-        Focus focus;
-        std::function<void(DialogDriver&)> openAndClose;
-    };
-    const Case cases[] = {
+// titleScreen picks CBusRouteDlg instead of CTrovikDlg; focus is the window and control that
+// must hold the focus both before and after openAndClose.
+struct Case {
+    const char* name;
+    bool titleScreen = false;
+    std::function<void(DialogDriver&)> reach;  // puts the focus where the row wants it
+    Focus focus;
+    std::function<void(DialogDriver&)> openAndClose;
+    // GoogleTest shows the parameter of a failed test: the row's name.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test per row, so that each has its own working directory and the globals as at launch.
+class FocusReturnTest : public NetworkProgramTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
+    return {
         {.name = "help box over the title screen",
          .titleScreen = true,
          .reach = [](DialogDriver&) {},
@@ -122,7 +128,7 @@
         {.name = "help box over the confirm dialog, on Cancel",
          .reach =
              [](DialogDriver& d) {
-                 OpenConfirm(d);
+                 ASSERT_NO_FATAL_FAILURE(OpenConfirm(d));
                  Press(d, Qt::Key_Tab, kConfirm);
              },
          .focus = {kConfirm, IDCANCEL},
@@ -135,12 +141,14 @@
                  // Enter with no radio button chosen brings up this message instead of closing the
                  // dialog.
                  d.PressEnter(kConfirm);
-                 EXPECT_EQ(d.AnswerMessageBox(), "Please choose either of them!");
+                 const std::string message = d.AnswerMessageBox();
+                 ASSERT_NE(message, "");
+                 EXPECT_EQ(message, "Please choose either of them!");
              }},
         {.name = "help box over the route chooser, on No.2",
          .reach =
              [](DialogDriver& d) {
-                 OpenChooser(d);
+                 ASSERT_NO_FATAL_FAILURE(OpenChooser(d));
                  Press(d, Qt::Key_Tab, kChooser);
                  Press(d, Qt::Key_Down, kChooser, 2);
              },
@@ -149,7 +157,7 @@
         {.name = "help box over the route sheet, on Print",
          .reach =
              [](DialogDriver& d) {
-                 OpenChooser(d);
+                 ASSERT_NO_FATAL_FAILURE(OpenChooser(d));
                  Press(d, Qt::Key_Tab, kChooser);
                  Press(d, Qt::Key_Down, kChooser);
                  d.PressEnter(kChooser);
@@ -180,36 +188,41 @@
          .focus = {kResult, IDC_PRINT},
          .openAndClose = [](DialogDriver& d) { AnswerHelp(d, kResult); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh driver per case, so each case starts from a newly opened dialog with its default
-        // focus.
-        DialogDriver driver;
-        driver.Run(
-            [&] {
-                if (c.titleScreen) {
-                    CBusRouteDlg dlg;
-                    dlg.DoModal();
-                } else {
-                    CTrovikDlg dlg;
-                    dlg.DoModal();
-                }
-            },
-            [&](DialogDriver& d) {
-                ASSERT_TRUE(d.WaitForDialog(c.titleScreen ? kTitle : kMain));
-                c.reach(d);
-                // This first wait shows reach worked, so a failure in the second wait is about the
-                // focus coming back, not about getting there.
-                ASSERT_TRUE(d.WaitUntil([&] { return d.KeyboardFocus() == c.focus; },
-                                        "the focus to be where the row starts"));
-                c.openAndClose(d);
-                ASSERT_TRUE(d.WaitUntil([&] { return d.KeyboardFocus() == c.focus; },
-                                        "the focus to come back"))
-                    << ::testing::PrintToString(d.KeyboardFocus());
-                // Closing everything lets DoModal return so Run ends before the next case.
-                EscapeAll(d);
-            });
-    }
-}
+}
+
+// Whatever opens over a window and closes again, the keyboard focus goes back to the control
+// that had it, in the window below, so that the next key works there without a click.
+TEST_P(FocusReturnTest, FocusGoesBackToItsControlWhenABoxOrDialogCloses) {
+    const Case& c = GetParam();
+    DialogDriver driver;
+    driver.Run(
+        [&] {
+            if (c.titleScreen) {
+                CBusRouteDlg dlg;
+                dlg.DoModal();
+            } else {
+                CTrovikDlg dlg;
+                dlg.DoModal();
+            }
+        },
+        [&](DialogDriver& d) {
+            ASSERT_TRUE(d.WaitForDialog(c.titleScreen ? kTitle : kMain));
+            // A failed ASSERT in reach or openAndClose returns from that function only, so the
+            // script has to stop itself.
+            ASSERT_NO_FATAL_FAILURE(c.reach(d));
+            // This first wait shows reach worked, so a failure in the second wait is about the
+            // focus coming back, not about getting there.
+            ASSERT_TRUE(d.WaitUntil([&] { return d.KeyboardFocus() == c.focus; },
+                                    "the focus to be where the row starts"));
+            ASSERT_NO_FATAL_FAILURE(c.openAndClose(d));
+            ASSERT_TRUE(d.WaitUntil([&] { return d.KeyboardFocus() == c.focus; },
+                                    "the focus to come back"))
+                << ::testing::PrintToString(d.KeyboardFocus());
+            // Closing everything lets DoModal return, so Run ends.
+            EscapeAll(d);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusReturnTest, ::testing::ValuesIn(Cases()));
 
 }  // namespace
